The many-threads test for the product registry says its readers start before the registration and race with it, but nothing makes that happen. All readers can finish before the registration, or begin after it, and the test still passes. It also accepts a reader that falls back to the default name after seeing the registered one, or that never sees the registered one. Make the test certain that each reader reads both before and after the registration, and have it fail on those two wrong outcomes, so that a pass really supports the promise that a registration stays.

The test starts four threads that each call `InputProduct::productName()` 2000 times, and the main thread calls `registerProduct(acme)` straight after creating them. The comment says that the readers start before the registration and race with it. Nothing in the code enforces this. Creating a `std::thread` does not mean that its body has begun, so the registration may come first. On another run the 2000 reads may be over before the main thread reaches the registration. In both cases no read overlaps the registration, and the test passes without having exercised what it is named for.

The check inside the loop has a second weakness. It looks at one name at a time and counts an error only if the name is neither the default nor the adapter's. It therefore says nothing about order. The registry promises that a product is installed once and is never removed or replaced from then on, so a thread that has seen the adapter's name must not get the default again. A thread that begins a read after `registerProduct` has returned must not get the default either.

Two example sequences show the gap. Suppose a reader gets the adapter's name and then the default name. Both values pass the present condition, so `wrong` stays 0, while the new lines raise `wentBack` to 1. Now suppose a faulty registry keeps the default name per thread after the first read. Every reader then gets the default throughout, `wrong` is 0, and the main thread's final `EXPECT_EQ` can still succeed because that thread has its own copy. With the new lines each of the four readers fails its last read, so `missedAfter` is 4.

I want the before and after parts to be deterministic and only the middle to be a race. Each reader first reads once and increments `ready`. The main thread waits until `ready` reaches `readerCount`, so that first read always happens with nothing registered and must give the default. The main thread then sets `released` and registers at once, while the readers leave their wait and go through their 2000 reads. When `registerProduct` has returned, `registered` is set. Each reader waits for that flag and reads one last time, and this read must give the adapter's name.

A simpler design would let the readers loop until they see the new name. I decide against it for two reasons. If the registration never became visible to a thread, the test would hang instead of failing. Readers that read without pause could also hold up the registration for a long time if the registry uses a lock that favours readers, and how it locks is something I would have to check. With a fixed number of reads and waits that only yield, neither problem arises. A sleep before the registration would be worse still, because it makes the overlap likelier without guaranteeing any order.

The middle part remains a real race, and I do not claim that some read overlaps the registration on every run. The common release makes it much more likely than it is now, and the order check holds for any interleaving. The atomics use their default sequentially consistent ordering, so a reader that sees `registered` as true is certain to read after `registerProduct` has returned.

I keep the existing condition on `wrong` as it is, because it still catches a broken or mixed string. The new outcomes get counters of their own, so a failure tells which rule was broken: `wrongBefore` for the first read, `wentBack` for the order and `missedAfter` for the last read. They are asserted on the main thread after the joins, as `wrong` is. For the new comparisons I use `InputProduct::defaultProductName` and the adapter's own `name`, which no thread changes during the test.

The comment above the loop has to describe the new sequence, since its claim about the start order becomes true only through the waiting. The test also relies on `std::atomic` more heavily now, and `<atomic>` is not among the standard headers next to `<thread>` and `<vector>`. I include it directly, so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -85,12 +86,28 @@
 TEST_F(InputProductRegistry, ReadersOnManyThreadsSeeEitherNothingOrTheRegistration)
 {
     auto acme = std::make_shared<FakeProductAdapter>();
+    constexpr int readerCount = 4;
     std::vector<std::thread> readers;
+    std::atomic<int> ready{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> registered{false};
+    std::atomic<int> wrongBefore{0};
     std::atomic<int> wrong{0};
-    // The readers start before the registration and race with it, 4 threads with 2000 reads each.
-    // Every read must give the old or the new name in full, never a mixture or a broken string.
-    for (int i = 0; i < 4; ++i) {
+    std::atomic<int> wentBack{0};
+    std::atomic<int> missedAfter{0};
+    // Each reader reads once before the registration, 2000 times while it may be under way and once
+    // after it. Every read must give the old or the new name in full, never a mixture or a broken
+    // string, and a reader that has seen the new name must not get the old one again.
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            if (InputProduct::productName() != InputProduct::defaultProductName) {
+                ++wrongBefore;
+            }
+            ++ready;
+            while (!released.load()) {
+                std::this_thread::yield();
+            }
+            bool seenRegistered = false;
             for (int n = 0; n < 2000; ++n) {
                 const QString name = InputProduct::productName();
                 if (name != u"Quibrel" && name != u"Acme") {
@@ -98,16 +115,37 @@
                     // the joins.
                     ++wrong;
                 }
+                if (name == acme->name) {
+                    seenRegistered = true;
+                } else if (seenRegistered) {
+                    ++wentBack;
+                }
+            }
+            // Waits without reading, so that the readers cannot hold up the registration.
+            while (!registered.load()) {
+                std::this_thread::yield();
+            }
+            if (InputProduct::productName() != acme->name) {
+                ++missedAfter;
             }
         });
     }
+    // Nothing is registered until every reader has made its first read.
+    while (ready.load() < readerCount) {
+        std::this_thread::yield();
+    }
+    released.store(true);
     InputProduct::registerProduct(acme);
+    registered.store(true);
     for (auto& reader : readers) {
         // The threads hold references to local variables, and destroying a thread that is still
         // joinable terminates the program, so each one is joined before the test ends.
         reader.join();
     }
+    EXPECT_EQ(wrongBefore.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wentBack.load(), 0);
+    EXPECT_EQ(missedAfter.load(), 0);
     EXPECT_EQ(InputProduct::productName(), QStringLiteral("Acme"));
 }
 
